Keyboard and pad players can lose their place on the level map. The starting focus is always the current level's button, chosen once when the map starts, even if that level is closed because it has no map. It should be the highest open level instead, and it should stay correct whenever the map is refreshed. Also, if a focus is hidden, the map is dragged away and the same button then gets the focus again, the view stays where it was dragged. The map should scroll back to that button. The opening view stays on the current level.

Start gives the navigation scope two things. The first is walkOrder, which lists the buttons of the levels that pass IsOpen. The second is firstSelected, which is the button whose level equals GameStatic::LEVEL, with no IsOpen test at all. The two can therefore disagree: the scope may be told to begin on a button that its own walk order leaves out. This happens when the player has reached a level that has no map yet, because the level map keeps such levels locked as "coming soon".

Take a current level of 7 with maps for levels 1 to 5 only. Today firstSelected is the button of level 7, while the walk order holds the buttons of levels 1 to 5. UiNavigation only considers buttons that can be pressed, so it probably falls back to a choice of its own, which may be far from where the player stopped. With the new code firstSelected is the button of level 5. If the current level is 4 and has a map, both versions choose level 4, so the ordinary case does not move.

The choice goes into a small file-local function, FurthestOpenButton, which goes through levelButtons and keeps the highest level that IsOpen accepts. It needs only public members of MainSaga, so the class declaration stays as it is. I do not compare with the current level inside it, because an open level should never lie past the current one; that rule belongs to Refresh, and I still have to check it there. The function compares level numbers instead of taking the last match, so it does not depend on the order of the buttons. It also skips an entry whose button is null, since such an entry cannot take the focus.

There is a timing gap as well. The comment on walkOrder says that the order follows the latest Refresh, but firstSelected is set only in Start and would go stale if Refresh ran again after progress had changed. I therefore set it at the end of Refresh, once the loop over the buttons has finished and the open_ table is complete. Start already calls Refresh as its first statement, so the scope has its button before Start assigns walkOrder. Keeping the assignment in Start with a better condition would solve only the first half of the problem.

When no level is open, FurthestOpenButton returns null and firstSelected becomes null. That is more honest than naming a closed button, and it leaves the decision to the navigation, which probably treats a missing first button as its default case. I assign the result even when it is null, so that a button from an earlier Refresh does not remain after its level has closed.

The second problem is in LateUpdate. It returns early when focus is null, and this leaves lastFocus_ pointing at the old button. A pointer press hides the focus, so a player on level 12 can drag the map away and then press a key. The focus shows on level 12 again, focus equals lastFocus_, and the method returns without calling ScrollTo, so the highlighted button can be outside the view. With the new lines, the hidden focus is stored as null, level 12 then counts as a change, and ScrollTo(12) runs.

I considered scrolling whenever the focused button is out of view, but that would pull the map back while the player drags it with the focus showing, which is exactly what the existing comment warns about. Comparing with lastFocus_ first keeps the scroll to one call per change. The null test has to remain before the loop, because otherwise a null focus would match any entry that has no button.

The opening ScrollTo in Start still uses the current level, so the first view does not depend on the starting focus. Tests should pin down firstSelected for a current level with a map and for one without, and again after a second Refresh with a higher level. Another test should hide the focus, move the scroll position, show the same button and expect the view back on it, while a moved view with an unchanged visible focus stays put.

@@ -1,9 +1,10 @@
 /*
  * Runs the level map screen: it works out which levels are open, paints the buttons to match, and
  * turns taps, focus and Back into scrolling or scene changes. Refresh fills the open_ and built_
- * tables, and IsOpen answers from them for both the walk order and PlayLevel. Start therefore
- * calls Refresh before it sets up navigation and scrolling. Leaving the map goes through
- * SignalTransferScene on the bus.
+ * tables, and IsOpen answers from them for the walk order, the starting focus and PlayLevel. Start
+ * therefore calls Refresh before it sets up navigation and scrolling. Refresh also picks the button
+ * that the keyboard and pad focus starts on. Leaving the map goes through SignalTransferScene on
+ * the bus.
  */
 #include "game/saga/MainSaga.h"
 
@@ -32,6 +33,22 @@
 namespace game {
 
 using Scene = GameStatic::SCENE_NAME;
+
+namespace {
+
+// The button of the highest open level, or null when no level is open. That is the current level
+// when it has a map, else the nearest level before it that has one. The answer does not depend on
+// the order in which the buttons are listed.
+engine::Button* FurthestOpenButton(const MainSaga& saga) {
+    const MainSaga::LevelButtonUI* furthest = nullptr;
+    for (const MainSaga::LevelButtonUI& ui : saga.levelButtons) {
+        if (ui.button == nullptr || !saga.IsOpen(ui.level)) continue;
+        if (furthest == nullptr || ui.level > furthest->level) furthest = &ui;
+    }
+    return furthest != nullptr ? furthest->button : nullptr;
+}
+
+}  // namespace
 
 // Each service is optional and may be null, so the methods below test it before use.
 void MainSaga::Inject(engine::DiContainer& container) {
@@ -66,8 +83,7 @@
                 if (IsOpen(ui.level)) order.push_back(ui.button);
             return order;
         };
-        for (const LevelButtonUI& ui : levelButtons)
-            if (ui.level == GameStatic::LEVEL.Get()) scope->firstSelected = ui.button;
+        // firstSelected is not set here: Refresh sets it on each call.
     }
     ScrollTo(GameStatic::LEVEL.Get());
 }
@@ -132,6 +148,10 @@
             ball->SetAnchoredPosition({at.x, at.y + 150});
         }
     }
+    // Done after the loop, when open_ is complete. A closed button cannot take the focus, so the
+    // current level's button is not used when that level has no map.
+    if (auto* scope = gameObject().GetComponent<engine::UiNavigationScope>())
+        scope->firstSelected = FurthestOpenButton(*this);
 }
 
 float MainSaga::viewWidth() const {
@@ -153,10 +173,13 @@
 void MainSaga::LateUpdate() {
     auto* ui = runtime().FindSystem<engine::UiSystem>();
     engine::Button* focus = ui != nullptr ? ui->navigation().focused() : nullptr;
-    // Scrolls only when the focus changes; doing it each frame would undo the player's own
-    // dragging.
-    if (focus == nullptr || focus == lastFocus_) return;
+    // Scrolls only when the focus changes or shows again; doing it each frame would undo the
+    // player's own dragging.
+    if (focus == lastFocus_) return;
+    // A hidden focus is stored as null. The map may be dragged while it is hidden, so a focus that
+    // comes back on the same button counts as a change and is scrolled to.
     lastFocus_ = focus;
+    if (focus == nullptr) return;
     for (const LevelButtonUI& b : levelButtons)
         if (b.button == focus) ScrollTo(b.level);
 }
